When the update helper makes its private copy of the caller's archive, the whole file passes through a 64 KiB buffer in the helper, one read and one write at a time. An archive may be as large as 2 GiB, so a big update spends tens of thousands of system calls and two memory copies per byte before verification starts. Make this step cheaper, especially where the operating system can copy between the two files itself. The size limit, the independence of the private copy and the reported errors must stay as they are.

The copy in `copy_archive` is the part of this step whose cost grows with the archive. `read_chunks` fills a 64 KiB `buffer` with `::read`, and the lambda hands each chunk to `write_all`. Every byte therefore goes from the kernel into the helper and back again, although the helper never looks at it here. The limit is `kMaxArchiveBytes`, 2 GiB, and at that size the loop needs at least 32768 reads and as many writes.

On Linux, `copy_file_range` does this job without the round trip through user space. On file systems that share extents it may not even duplicate the data. That does not weaken the private copy: shared extents are copy-on-write, so a later write to the caller's file does not show up in ours. I prefer it to `sendfile` because `sendfile` never gets the chance to share extents, and to mapping the source because a file that shrinks under a mapping raises a signal instead of a normal error.

The kernel call cannot be the only path. It can fail with `EXDEV` when the two files sit on different file systems, it can be missing or blocked, and on some file systems it can return 0 before the file has really ended. Instead of classifying these cases, I make the kernel copy a best-effort first stage that only returns how many bytes it moved. `read_chunks` then always runs from where the descriptors stand. With null offset pointers, `copy_file_range` advances both file offsets by exactly the number of bytes copied, so the second stage needs no seek.

This also settles the error reporting. If the kernel stage stops because the disk is full or the source cannot be read, the ordinary read or write that follows meets the same condition, if it persists, and reports it through `failure(copied.error())` as today. The only error the new function handles itself is `EINTR`, where it simply tries again. Returning an error from the first stage would force a choice between the ones that mean "unsupported" and the ones that are real, and that list varies with the kernel version.

The limit needs care, because the size check on `source->size` runs before the copy and the file can still grow. The kernel stage asks for at most `max_bytes - copied`, and `read_chunks` then gets `kMaxArchiveBytes - in_kernel`. If a file grows to 2147483649 bytes while being copied, the kernel stage can move 2147483648 of them, which leaves an allowance of 0. The next read delivers one byte, which is past that allowance, so the file is refused just as the full limit refuses it now. A file of exactly 2147483648 bytes gives a read of 0 bytes there and is accepted.

For an ordinary case, take a 100 MiB archive and reads that fill the buffer. Today that is 1600 reads with data, one more to find the end, and 1600 writes. With both files on one file system that supports it, a single `copy_file_range` call can return 104857600, a second returns 0, and one `::read` confirms the end.

When the kernel copy is refused, for instance between a disk and a memory-backed temporary folder, the loop still carries everything. I therefore raise its buffer to 256 KiB, which turns the 1600 full reads into 400. That is still a modest amount of stack for a helper that probably does this work on its main thread. The comment on `read_chunks` has to say that it starts at the descriptor's position, and the comment beside the size check can no longer credit `read_chunks` alone with the second limit.

`copy_file_range` is not available on every platform this program may be built for, so the call sits under `__linux__`; elsewhere the function returns 0 and the loop does all the work. Tests should pin that an archive larger than one buffer, with a length that is no multiple of 256 KiB, arrives byte for byte, ideally with source and target on the same file system and on different ones. The existing update tests should hold unchanged, since neither the result nor the error texts differ.

@@ -37,10 +37,13 @@
 constexpr off_t kMaxArchiveBytes = off_t{2} * 1024 * 1024 * 1024;
 constexpr std::string_view kTooLarge = "the file is too large";
 
-// Calls `sink` with every chunk of the file, stopping after `max_bytes`.
+// Calls `sink` with every chunk of the file from the descriptor's position on, stopping after
+// `max_bytes`.
 template <class Sink>
 Result<void> read_chunks(int fd, off_t max_bytes, Sink&& sink) {
-  std::array<char, 64 * 1024> buffer{};
+  // Large enough that an archive of many megabytes does not drown in system calls, small enough
+  // for the stack.
+  std::array<char, 256 * 1024> buffer{};
   off_t total = 0;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -67,6 +70,26 @@
   return text;
 }
 
+// Lets the kernel copy up to `max_bytes` from `source` to `target`, without passing them through
+// this process, and returns how many it copied; both descriptors then stand right after them.
+// Stopping early is no failure here: the file may have ended, or the kernel cannot copy between
+// these two file systems. The caller goes on with read_chunks, which copies whatever is left and
+// meets, and reports, any error that persists.
+off_t copy_in_kernel([[maybe_unused]] int source, [[maybe_unused]] int target, [[maybe_unused]] off_t max_bytes) {
+  off_t copied = 0;
+#ifdef __linux__
+  while (copied < max_bytes) {
+    const auto wanted = static_cast<size_t>(max_bytes - copied);
+    // Without offsets of its own, the call moves the position of both descriptors.
+    const ssize_t got = ::copy_file_range(source, nullptr, target, nullptr, wanted, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    copied += got;
+  }
+#endif
+  return copied;
+}
+
 // The caller could change its file between the check and the unpacking, so
 // both read this copy in a folder only this process can write.
 Result<fs::path> copy_archive(const fs::path& archive, const fs::path& folder) {
@@ -75,8 +98,8 @@
   };
   auto source = open_regular_file(archive);
   if (!source) return failure(source.error());
-  // Refuses a large file before copying anything. read_chunks applies the same limit again,
-  // because the file can still grow while it is being read.
+  // Refuses a large file before copying anything. The two stages of the copy below share the same
+  // limit again, because the file can still grow while it is being read.
   if (source->size > kMaxArchiveBytes) return failure(kTooLarge);
   // The copy is created relative to this descriptor, not through a path; O_DIRECTORY makes the
   // open fail if the path is not a folder.
@@ -85,7 +108,10 @@
   const std::string name = "update.tar.gz";
   auto copy = create_regular_file(folder_fd.get(), name, 0600);
   if (!copy) return failure(copy.error());
-  auto copied = read_chunks(source->fd.get(), kMaxArchiveBytes,
+  const off_t in_kernel = copy_in_kernel(source->fd.get(), copy->get(), kMaxArchiveBytes);
+  // Always runs, even when the kernel seems to have copied everything: only a read that finds the
+  // end shows that the file is complete and within the limit.
+  auto copied = read_chunks(source->fd.get(), kMaxArchiveBytes - in_kernel,
                             [&](std::span<const char> chunk) { return write_all(copy->get(), chunk); });
   if (!copied) return failure(copied.error());
   // Closed by hand because a write error may surface only at close, and a destructor could not
